The comparison report tests do not fully prove how a report job ends. When a channel in the cancel and refusal test carries no event, the checks read the last element of an empty list. A temporary file is noticed only in that test, and only if its name starts with a dot. The out-of-range case has a single pair, so it cannot show that the refusal comes before any drawing. Make these checks fail cleanly when no event arrives, account for every file left in the three test folders, and prove that a bad page after many good pairs is refused before any pair is drawn.

The test that covers cancelling and refusing makes claims about how a job ends, and several of its checks are weaker than those claims. I want each of them to fail when the claim is false, and to fail as an ordinary test failure. Nothing in the program has to change for that. What needs repair is the way the tests read events and folders.

The first problem is the expression `run.channel_events(1).back().dump()`, which is repeated for channels 2 and 3. `channel_events` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If a job died without sending anything, the test would most likely crash or print garbage instead of saying that the event is missing. The report-writing test already avoids this, because it has `ASSERT_FALSE(events.empty())` before its own `back()`.

I could copy that assertion in front of each of the three reads. However, a fatal assertion leaves the test body, so one silent channel would hide the results for the channels after it and for the folder. A small function that returns the last event as text, or a fixed text when there is no event, suits these comparisons better. They compare text already, so a missing event becomes an ordinary mismatch and the remaining checks still run.

The same function can look at the events before the last one. Today only the final event is compared, so a channel that carries `done` and then `cancelled` passes as a clean cancellation. I expect every earlier event to be progress. The summary test supports this expectation, since it accepts exactly one progress event followed by `done`. If a job has some other intermediate event type, that would still have to be checked, but the events in these tests point to progress only.

The second problem is the search for leftovers. The loop at the end of the cancel test looks at the first character of each name and objects only to a dot. That builds one naming scheme for temporary files into the test. If the writer used a suffix instead of a leading dot, the loop would find nothing wrong, although an unfinished file is exactly what the test is meant to catch.

Take a folder that holds `kept.pdf`, `long.pdf` and a stray `cancelled.pdf.part`. Under the present loop the first characters are `k`, `l` and `c`, none of them is a dot, and `cancelled.pdf` itself does not exist, so the test passes. When the whole set of names is compared with `kept.pdf` and `long.pdf`, the third name makes the sets differ, and the failure message shows it. A stray `.cancelled.pdf` still fails too, so the existing check is contained in the new one.

Comparing the whole set works because the folder comes from `fresh_test_dir`, which gives a fresh empty folder, and the test puts only its two fixtures there. The driver keeps its own data elsewhere, in a private home folder for each run. The set also covers `bad.pdf` and `closed.pdf` without a separate line for each. I still leave the explicit `fs::exists` checks in place, because they name the offending file directly.

A successful job can leave something behind as well, for instance if it copies its temporary file to the final path and forgets the first one. Neither of the two tests that write reports looks for that in the lines I am concerned with. In the first test I compare the folder right after the result path is checked, while it should hold only the two inputs and `report.pdf`. That has to come before the `renders` folder is created, or the expected set would need an entry that has nothing to do with the job. In the summary test the comparison belongs after the loop, where the three report files are all that should exist.

The third problem is the comment saying that an index beyond the document is refused before anything is drawn. The request behind it, `beyond`, holds one change with pages 0 and 45. A program that checked page indexes only when it reached each pair would fail on that first pair with the same `PAGE_OUT_OF_RANGE` and leave `kept.pdf` alone. So the present case cannot tell an early refusal from a late one.

To separate the two, the bad page has to come after work that could be done. I take the list of forty drawable changes already used by the cancelled job and append one change that names page 40 in the first document and page 0 in the second. The document has 40 pages, so 39 is the last valid index and 40 is the first invalid one. This also tests the exact boundary, on side a, whereas the value 45 tests side b well past it.

With that input, a job that checks pairs one at a time would probably report progress up to a `done` of 40 and then fail. The last event alone would look correct. I therefore also take the highest `done` value among the channel's events and require it to be 0. A job that validates everything first may send its opening progress event with `done` at 0, or no progress at all, and both give 0. For the same reason I apply this to channels 2 and 3, where no pair can be completed.

The new request goes between the existing refusals and waits for its own job. It uses channel 5, because channel 4 belongs to the malformed request, which must stay silent. The cancel names job 1, and the new job starts well after that one, so the numbering it relies on is unaffected. Its output path is `late.pdf`, and the folder comparison already proves that no such file appears.

I considered replacing the single-pair case with the longer one, but the two cover different things. The short case protects an existing file at the target path and tests the second document, while the long one tests ordering and the boundary in the first. Keeping both costs one more short job. I also leave the cancelled job's progress unconstrained, because how many pairs it finishes before the cancel takes effect depends on timing, and a limit there could make the test unreliable.

The change is confined to the tests, so what matters is that the new expectations hold for a correct program and fail for the faults described. The one I rely on most is the early refusal, which the existing comment states as intended behaviour. The helpers need only the standard set, string, vector and algorithm headers, which I include directly. The exact event texts, the content of `kept.pdf` and the silence of channel 4 all stay as strict as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/driver.h"
 #include "support/fixtures.h"
@@ -70,6 +74,37 @@
   // Without that line the result is -1, which matches no expected count, so the test fails on a
   // comparison instead of an exception.
   return at == std::string::npos ? -1 : std::stoi(info.output.substr(at + 6));
+}
+
+// The names of all entries of a folder. Comparing the whole set finds a leftover of an unfinished
+// write under any name, not only under the one the writer happens to use today.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The last event of a job as text. A silent channel gives "no event", which matches no expected
+// event, so the test fails on a comparison and goes on to its other checks.
+std::string ending_of(const std::vector<DriverJson>& events) {
+  if (events.empty()) return "no event";
+  // A job ends once: whatever comes before the last event can only be progress.
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["type"], "progress") << events[i].dump();
+  }
+  return events.back().dump();
+}
+
+// The highest count of finished pairs that a job reported. Events without a count, such as
+// "failed", add nothing, and a job that never reported progress gives 0.
+int pairs_drawn(const std::vector<DriverJson>& events) {
+  int drawn = 0;
+  for (const DriverJson& event : events) {
+    drawn = std::max(drawn, event.value("done", 0));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events.back()["type"], "done") << events.back().dump();
   EXPECT_EQ(events.back()["result"], out.string());
+  // The job adds the report to the two inputs and nothing else. This has to be read before the
+  // folder for the rendered pages is made below.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.pdf", "b.pdf", "report.pdf"}));
   // Comparing the dumped text also fixes the order of the keys and rules out extra ones.
   EXPECT_EQ(events.front().dump(), R"({"type":"progress","done":0,"total":2})");
 
@@ -185,6 +223,8 @@
     EXPECT_EQ(page_count(out), pages) << count;
     EXPECT_EQ(run_tool("qpdf --check " + shell_quote(out)).exit_code, 0);
   }
+  // One file for each case, and no temporary file beside them.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"r0.pdf", "r29.pdf", "r63.pdf"}));
 }
 
 TEST(CompareReport, CancelLeavesNoFileAndRefusalsAreCodes) {
@@ -200,6 +240,11 @@
   // The document has 40 pages, so the last valid index is 39 and 45 lies beyond it.
   const DriverJson beyond = DriverJson::array(
       {change(1, "changed", 0, 45, DriverJson::array(), DriverJson::array(), "a", "b")});
+  // Here the forty pairs that can be drawn stand before the one that cannot, so a job that looked
+  // at the page indexes only on reaching each pair would report progress first. Index 40 is the
+  // first one beyond the document, this time on the side of a.
+  DriverJson late = changes;
+  late.push_back(change(41, "changed", 40, 0, DriverJson::array(), DriverJson::array(), "a", "b"));
   const fs::path kept = write_fixture(dir / "kept.pdf", "existing");
   // The first start becomes job 1, which the cancel names. Each later job is waited for before the
   // next begins. Document 9 was never opened, and the "bad" request carries a pair of three
@@ -212,6 +257,9 @@
       wait_for(1),
       report_request("kept", 1, 2, result_of(beyond), kept, 2),
       wait_for(2),
+      // Channel 4 belongs to the malformed request at the end, which must leave it silent.
+      report_request("late", 1, 2, result_of(late), dir / "late.pdf", 5),
+      wait_for(5),
       report_request("closed", 1, 9, result_of(changes), dir / "closed.pdf", 3),
       wait_for(3),
       request("bad", "pdf_compare_report_start",
@@ -219,21 +267,27 @@
                {"labels", report_labels()}, {"path", (dir / "bad.pdf").string()}, {"onEvent", {{"__channel", 4}}}}),
   });
   EXPECT_EQ(run.reply("cancel")["ok"], true);
-  EXPECT_EQ(run.channel_events(1).back().dump(), R"({"type":"cancelled"})");
+  EXPECT_EQ(ending_of(run.channel_events(1)), R"({"type":"cancelled"})");
   EXPECT_FALSE(fs::exists(dir / "cancelled.pdf"));
   // A page index beyond the document, sent by the interface, is refused
   // before anything is drawn; the file at the path stays as it was.
-  EXPECT_EQ(run.channel_events(2).back().dump(), R"({"type":"failed","code":"PAGE_OUT_OF_RANGE"})");
+  const auto beyond_events = run.channel_events(2);
+  EXPECT_EQ(ending_of(beyond_events), R"({"type":"failed","code":"PAGE_OUT_OF_RANGE"})");
+  EXPECT_EQ(pairs_drawn(beyond_events), 0);
   EXPECT_EQ(read_file_bytes(kept), "existing");
-  EXPECT_EQ(run.channel_events(3).back().dump(), R"({"type":"failed","code":"DOCUMENT_NOT_FOUND"})");
+  // The good pairs in front of the bad one make no difference: none of them is drawn.
+  const auto late_events = run.channel_events(5);
+  EXPECT_EQ(ending_of(late_events), R"({"type":"failed","code":"PAGE_OUT_OF_RANGE"})");
+  EXPECT_EQ(pairs_drawn(late_events), 0);
+  const auto closed_events = run.channel_events(3);
+  EXPECT_EQ(ending_of(closed_events), R"({"type":"failed","code":"DOCUMENT_NOT_FOUND"})");
+  EXPECT_EQ(pairs_drawn(closed_events), 0);
   EXPECT_FALSE(fs::exists(dir / "closed.pdf"));
   // The arguments are refused before a job exists, so the error is a plain string in the reply and
   // channel 4 stays silent.
   EXPECT_TRUE(run.reply("bad")["err"].is_string()) << run.reply("bad").dump();
   EXPECT_TRUE(run.channel_events(4).empty());
-  // A name that begins with a dot would be a leftover of an unfinished write, which neither
-  // cancelling nor failing may leave behind.
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
-  }
-}
+  // Only the two fixtures remain. Any other name would be a report that should not exist or a
+  // leftover of an unfinished write, which neither cancelling nor failing may leave behind.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"kept.pdf", "long.pdf"}));
+}
